When a read finds the main file damaged and the backup good, it puts the backup back over the main file, and whatever the damaged file held is gone. That file may be the newest save, only cut short, or one that this build's check rejects, and someone could still want to recover it. Before the backup goes back, set a non-empty damaged file aside beside the main one, replacing any set aside earlier. Failing to do so must not affect what the read returns. Removing a saved file must also remove the one set aside.

When the backup has to be used, `Read` sets `fromBackup`, records the problem and calls `WriteFileAtomic(path, *backup, nullptr)`. This is the right repair for the program, but it is also the moment when the bytes of the damaged main file are lost. No other step in that part of the function gives them a second name first.

Those bytes can be worth more than the word damaged suggests. The main file is normally newer than its backup, so a truncated save may hold recent progress that the backup lacks. The check is also supplied by the caller, so a file that fails it may be intact and simply in a form that this build does not accept. In both cases the program should carry on with the backup, but it has no need to destroy the evidence.

`KeepAsBackup` already contains nearly everything required. It ignores anything that is not a regular file, links the file to a staging name and renames that name into place, and it copies the bytes where linking fails. I generalise it into `KeepAs`, which takes the target name and a phrase for the error text. `KeepAsBackup` becomes a thin wrapper that passes `BackupPath(path)` and "the backup", so its message still reads "cannot keep the backup " followed by the path. The damaged file goes to the same path with ".bad" appended.

The simpler alternative is to rename the damaged file straight to its new name. I prefer the link because of what happens if the following `WriteFileAtomic` fails, for example on a full disk. With a plain rename, the main path would then be empty. A caller that finds its files by listing a folder, as the preferences code appears to do, could lose the entry altogether. With a link, the main path keeps a file until the good one replaces it.

The link does bring one trap. If the write fails, the main file and the ".bad" file are two names for the same file. On the next read, the staging name is a third, and POSIX says that a rename between two names of the same file does nothing and reports success. The staging name would stay in the folder. The same can happen today with the backup, when a save fails after its backup step and is tried again. `KeepAs` therefore unlinks the staging name after the rename whether or not it succeeded. After an ordinary rename the name is already gone and the unlink has no effect. The errno of the rename is saved before that call, so the reported reason stays correct.

Take a main file holding `{"score":12` with the closing brace lost, a backup holding `{"score":10}`, and a check that parses the text. Under the present lines, the read returns the backup's text, the main file becomes `{"score":10}`, and the 12 exists nowhere. Under the new lines, the returned bytes, `fromBackup` and `problem` are the same and the main file is repaired in the same way, but the ".bad" file holds `{"score":12`.

An empty main file is different. It has nothing to recover, and setting it aside would overwrite an earlier damaged file that might have had content. `KeepDamaged` looks at the size with `lstat` and acts only when it is above 0. A main file of 0 bytes is still repaired from the backup, and an existing ".bad" file stays as it was. A missing main file fails the `lstat` and is skipped too, while a folder or a link in its place is turned away by the regular-file test in `KeepAs`. I keep one damaged file per path, the latest, so that repeated damage cannot fill the folder.

Setting the file aside is best effort. `KeepDamaged` returns nothing and passes null for both error outputs, and the repair goes ahead regardless. Where links are unavailable the copy costs space and can fail, for example when the file is over the read cap. In that case the damaged bytes are lost as they are today, but the read still returns the backup. I leave the `problem` text alone, since callers may show or compare it.

`Remove` has to change as well, because a deleted save should not leave an old version of itself behind. Its loop gains the ".bad" path, after the main file and the backup. A missing one is no error, because `ENOENT` is already tolerated there. The platform is told about this third path too, just as it is now told about the other two even when they were absent. Any code that lists the data folder still has to be checked to make sure that it selects its files by their own extension and does not pick up a name ending in ".bad".

Tests should pin down the truncated case above, including the contents of all three files, and the empty main file with an earlier ".bad" file present. Another should make the repairing write fail with the simulated crash, read twice, and confirm that no staging name for the ".bad" file remains. A last one should call `Remove` after a repair and find none of the three files.

@@ -17,30 +17,49 @@
     return false;
 }
 
-// The current file becomes the backup without copying its bytes: a second name for it, put in
-// place by rename so a crash leaves the old backup or the new one. The main file is only ever
-// replaced by rename, never written in place, so the backup's bytes never change under it.
-bool KeepAsBackup(const std::string& path, std::string* error, int* errorCode) {
+// The current file is kept as `kept` without copying its bytes: a second name for it, put in
+// place by rename so a crash leaves the old kept file or the new one. The main file is only ever
+// replaced by rename, never written in place, so the kept bytes never change under it.
+// `what` says in a reason which file could not be kept.
+bool KeepAs(const std::string& path, const std::string& kept, const std::string& what,
+            std::string* error, int* errorCode) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? true : Fail(error, errorCode, "cannot look at " + path, errno);
     // Only a file of ours is worth keeping; a link or a pipe in its place is left alone.
     if (!S_ISREG(st.st_mode)) return true;
-    const std::string backup = BackupPath(path);
-    const std::string staging = AtomicTempPath(backup);
+    const std::string staging = AtomicTempPath(kept);
     ::unlink(staging.c_str());
     if (::link(path.c_str(), staging.c_str()) == 0) {
-        if (::rename(staging.c_str(), backup.c_str()) == 0) {
-            Platform::Current().FileWritten(backup);
-            return true;
-        }
-        const int err = errno;
+        const int err = ::rename(staging.c_str(), kept.c_str()) == 0 ? 0 : errno;
+        // After a rename that worked, too: when `kept` is already a name of this same file, the
+        // rename does nothing and the staging name would stay behind.
         ::unlink(staging.c_str());
-        return Fail(error, errorCode, "cannot keep the backup " + backup, err);
+        if (err != 0) return Fail(error, errorCode, "cannot keep " + what + " " + kept, err);
+        Platform::Current().FileWritten(kept);
+        return true;
     }
     // A folder without hard links (some removable and network file systems): a copy.
     auto bytes = ReadWholeFile(path, error);
-    return bytes && WriteFileAtomic(backup, *bytes, error, errorCode);
+    return bytes && WriteFileAtomic(kept, *bytes, error, errorCode);
+}
+
+bool KeepAsBackup(const std::string& path, std::string* error, int* errorCode) {
+    return KeepAs(path, BackupPath(path), "the backup", error, errorCode);
+}
+
+// Where a damaged main file is set aside when the backup takes its place.
+std::string DamagedPath(const std::string& path) {
+    return path + ".bad";
+}
+
+// Sets the damaged main file aside, so that what it held can still be recovered by hand. One is
+// kept per file, the latest; an empty one holds nothing and does not replace an earlier one.
+// Best effort: a failure here must not stand in the way of the backup.
+void KeepDamaged(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_size <= 0) return;
+    KeepAs(path, DamagedPath(path), "the damaged file", nullptr, nullptr);
 }
 }  // namespace
 
@@ -55,7 +74,8 @@
 }
 
 bool Remove(const std::string& path, std::string* error, int* errorCode) {
-    for (const std::string& p : {path, BackupPath(path)}) {
+    // The damaged file set aside by a read goes too: nothing of a removed file stays behind.
+    for (const std::string& p : {path, BackupPath(path), DamagedPath(path)}) {
         if (::unlink(p.c_str()) != 0 && errno != ENOENT)
             return Fail(error, errorCode, "cannot remove " + p, errno);
         // Storage that is not a plain disk is told of the removal as of a write.
@@ -82,6 +102,8 @@
     }
     out.problem = mainMissing ? path + " is missing" : why;
     out.fromBackup = true;
+    // The write below replaces the damaged file, which may be newer than the backup.
+    KeepDamaged(path);
     // The main file goes back to the last good one; a write that fails here (a folder in its
     // place, say) keeps the values all the same.
     WriteFileAtomic(path, *backup, nullptr);
